While an interrupt watch lives on POSIX systems, only the first SIGINT or SIGTERM has any effect, yet each later signal still costs a write to the self-pipe and can wake the event loop again to read a byte it then ignores. Even a single signal takes one more read than it needs. Someone pressing Ctrl-C repeatedly makes the program do this work just when it should be ending in order. Signals after the first should cost next to nothing, while the reported exit code and the single call of the interrupt callback stay as they are.

OnSignal runs for each SIGINT or SIGTERM that arrives during a watch. Today it saves errno, and whenever g_writeEnd is not negative it writes the signal's number to the pipe. On the other side, the callback given to watchReadable reads one byte per system call until a read does not return 1. It acts on a byte only if m_received is still 0. So the decision that only the first signal counts is taken at the very end of the path, after the write, the wakeup and the read have been paid for.

That is the real waste. Once m_received is set, no later byte can change anything: the code stays and m_onInterrupt is not called again. Each late byte still makes the descriptor readable, and a loop that is waiting has to wake and dispatch the callback. According to its contract, runUntil also asks its `done` condition after every callback, so that check is repeated as well. The sums are small, but this is the only path here that runs per signal, and it runs while the command is trying to wind down.

The cure is to decide in the handler. g_writeEnd already has a value that means "do not write", namely -1, so the first signal can take the descriptor and leave -1 behind. A later signal then finds -1 and returns before any system call. I prefer this to a separate "already told" flag, because a flag would have to be reset in step with the descriptor whenever a new watch starts. With one variable, the constructor's assignment of system.pipe[1] is all that is needed to arm a fresh watch.

Taking the descriptor has to be one indivisible step. The action's mask is empty, so SIGTERM can interrupt the handler for SIGINT, and in a process with several threads the two handlers may run on different ones. With a plain int, both could see the descriptor and both would write. I therefore make g_writeEnd a std::atomic<int> and use exchange, so exactly one handler gets the descriptor. An atomic is safe in a signal handler only if it is lock-free, and a static_assert on is_always_lock_free states that at compile time.

With at most one byte per pipe, the reader becomes simpler. A single read empties the pipe, so the loop and its final failing read can go, and so can the test of m_received. If the read does not return 1, the callback returns without touching m_received, as it effectively does now. The pipe ends stay non-blocking, so a false report of readiness still cannot hang the loop.

Giving up the descriptor before the write means a failed write would not be tried again by the next signal. I accept that, because the pipe is empty when the only byte goes in, so it cannot be refused for lack of room. errno needs saving only around the write, since the early return calls nothing that sets it.

Take one Ctrl-C, signal number 2. Today it costs one write and two reads, the second of which finds the pipe empty; afterwards it costs one write and one read, and the code is 130 both times. Now take five SIGINTs followed by a SIGTERM. Today that is six writes and six successful reads, with up to six wakeups; afterwards it is one write, one read and one wakeup. m_received is 130 in both cases. If SIGTERM comes first, the result is 143 in both.

A test should raise SIGINT several times and then SIGTERM, run the loop, and expect one callback with 130 and received() equal to 130. A second watch created after the first has ended should again report its own first signal, which pins down that the constructor arms the handler anew. The absence of SA_RESTART is untouched, so a later signal still interrupts a blocking terminal read even though its handler returns at once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace lanscope {
@@ -11,15 +12,23 @@
 namespace {
 
 // The self-pipe: the handler only writes the signal's number to it, which is
-// all a signal handler may safely do; the loop reads it.
-int g_writeEnd = -1;
+// all a signal handler may safely do; the loop reads it. Only the first signal
+// of a watch counts, so its handler takes the write end and leaves -1: the
+// signals after it neither write nor wake the loop.
+std::atomic<int> g_writeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void OnSignal(int signal) {
+    // One step, as the other signal may interrupt this handler.
+    const int writeEnd = g_writeEnd.exchange(-1);
+    if (writeEnd < 0) {
+        return;
+    }
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (g_writeEnd >= 0) {
-        (void)!::write(g_writeEnd, &number, 1);
-    }
+    // The pipe is still empty, so there is room for the byte.
+    (void)!::write(writeEnd, &number, 1);
     errno = saved;
 }
 
@@ -44,6 +53,7 @@
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
+    // Set before the handlers are installed; the first signal takes it.
     g_writeEnd = system.pipe[1];
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -54,15 +64,14 @@
         ::sigaction(kSignals[i], &action, &system.previous[i]);
     }
     system.watch = loop.watchReadable(system.pipe[0], [this] {
+        // The handler writes one byte per watch: one read empties the pipe.
         unsigned char number = 0;
-        while (::read(m_system->pipe[0], &number, 1) == 1) {
-            const int code = 128 + number;
-            if (m_received == 0) {
-                m_received = code;
-                if (m_onInterrupt) {
-                    m_onInterrupt(code);
-                }
-            }
+        if (::read(m_system->pipe[0], &number, 1) != 1) {
+            return;
+        }
+        m_received = 128 + number;
+        if (m_onInterrupt) {
+            m_onInterrupt(m_received);
         }
     });
 }
